The workbook benchmarks give one time per run and a ratio beside a goal, and leave the rest to the reader. When a ratio is too high, nothing shows whether filling or saving, opening or painting, or reading or recalculating took the time, or how the parse yardstick divides between unzipping and parsing. The reader must also compare each ratio with its goal by eye.

Please report the median time of each stage as extra counters, and print the stages to stderr with a line saying whether each goal is met. Existing counters must keep their names and meaning.

The three benchmarks share one pattern. A lambda takes `t0`, does all its work and returns `secondsSince(t0)`, and the medians of those values become counters beside a goal. `writeOnce` covers `writeValues` and `save` in one figure. `windowOnce` covers `Workbook::open`, the `PaperWindow` constructor, `show` and `grab`. `openOnce` covers opening, a loop over `rows()` and `recalculate`. Once the work is folded into one number, nothing downstream can separate it again.

That matters because each goal is a ratio of a compound operation to a yardstick. If `ratio_vs_parse` comes out at 3 against a goal of 2, the cause could be loading the workbook, building the window or painting it. Those probably lead to quite different code. The same holds for `growth_10000_vs_1000`: a value above 1.5 says that something is not linear, but not whether it is the opening, the reading or the recalculation.

The verdict is missing as well. `goal_ratio` is only a counter next to the ratio, and `goal_growth` likewise. `bench_support.h` already has a convention for this: `reportRatio` prints the figure, the goal and "met" or "NOT met" to stderr. I can't call it here, because it takes a list of `Yardstick` values and an SQL text, and these yardsticks are a file copy and an XML parse. I will print a line of the same shape from a small local function instead, with the same `<=` comparison, which agrees with the "at most" wording of the goals.

For the stages I considered taking more time points by hand in each lambda and returning a struct. That would mean a different struct and a different set of vectors for each benchmark. A small class, `StageTimes`, fits better: `start()` marks the beginning of a run, `lap("save")` closes the stage that has been running since the previous mark, and `total()` gives the time from the start to the last lap. The stages stay in the order in which they first ran, so the printed line reads like the run itself.

The whole-run figure has to keep its meaning. In `writeOnce`, `Workbook::create` stays before `start()`, just as it stands before `t0` today. The last `lap` comes straight after `save()`, where the clock is read now. In the other two lambdas `total()` is evaluated in the return statement, before the locals are destroyed, so tearing down the window and the workbook stays outside the figure. `lap` reads the clock first and does its bookkeeping afterwards. That tiny cost falls into the next stage, and there are at most four laps in a run.

The warming runs need care. Today their results are simply dropped, because the calls stand alone before the loop. If `writeOnce` always recorded into one object, the cold run would slip into the stage medians while staying out of `write_ms`. So each run takes the `StageTimes` it records into, and the warming calls get one named `warm` that nobody reports. The stage medians then rest on exactly the runs that the existing medians use.

An illustration for the write benchmark, with made-up times: suppose filling takes 3 ms, saving takes 9 ms and the copy takes 1 ms in every run. The present lines give `write_ms` 12, `copy_ms` 1, `ratio_vs_copy` 12 and `goal_ratio` 10, and the reader has to notice that 12 is more than 10. The new lines give the same four counters plus `fill_ms` 3 and `save_ms` 9. On stderr they print a ratio of 12.00 against a goal of `<= 10.00`, marked "NOT met", and then fill at 25% and save at 75%.

Medians taken per stage don't generally add up to the median of the whole. Take three runs with fills of 1, 2 and 6 ms and saves of 9, 5 and 4 ms. The totals are 10, 7 and 10 ms, so the median run is 10 ms, while the stage medians are 2 and 5 ms, which add up to 7. That is expected, and I'd rather keep each stage robust against one slow run than force a sum. The printed shares therefore refer to the sum of the stage medians, and the comment on the class says that the two need not agree.

The parse yardstick gets the same treatment, since a ratio can also move because its denominator does. Both parse lambdas do identical work: open the package, read the first sheet's part, load it with pugixml. They differ only in that one writes the part name with a leading slash. Splitting both by hand would duplicate the laps, so I will move the work into one function, `parseFirstSheet`, with an unzip stage and an XML stage. It uses the name without the slash, because the package header says that part names have none, and the many-sheets benchmark already reads its part that way.

Counter names must not collide. `window_ms` and `parse_ms` already mean whole runs, so the window's stages are called `open`, `build`, `show` and `paint`, and the yardstick's stages carry the prefix `yardstick_`. No existing counter is renamed or given another value by definition, so anything that collects `ratio_vs_copy` or `per_sheet_1000_us` still finds it. The copy yardstick stays a single figure, since it is just a read and a write of one file.

The many-sheets benchmark reports per sheet, so its stages need scaling. `StageTimes` holds seconds for the whole workbook, and `setCounters` takes a factor. With 10,000 sheets the factor is 1e6 / 10000, which is 100, so an `open` stage of 2 seconds becomes 200 µs per sheet. With 1,000 sheets the factor is 1000. Putting the two sizes side by side for each stage shows which one breaks linearity. The yardstick parses a single part, so it is scaled by 1e6 alone and not divided by the number of sheets. The stderr lines stay in milliseconds for a whole run, with three decimals because parsing a one-cell sheet is very short.

This benchmark has three figures with goals: the ratio at 1,000 sheets, the ratio at 10,000 sheets and the growth between them. Each gets its own verdict, because one can pass while another fails. I hold the goals in local constants where they are used more than once, so the counter and the verdict can't drift apart. A figure exactly on its goal, for example a growth of 1.5, counts as met.

One thing to keep in mind when reading the window's stages is that worksheets probably load their cells lazily. Parsing the sheet may then show up under `build` rather than `open`. I don't want to force the load early just to make the labels tidier, since that would measure something other than what the user waits for. The stages describe the calls as the window makes them, and the existing goal still applies to their whole.

There is no separate unit test for a benchmark, so the checks are made on its output. For any single run the stages must add up to `total()`, the warming run must not appear in the stage medians, and the old counters must all still be there. The verdict must read "met" when the figure equals the goal and "NOT met" just above it. The stderr lines don't mix with the benchmark results written to stdout, so redirected results stay as clean as before.

@@ -9,6 +9,9 @@
 //   every sheet, per sheet, against unzipping and parsing that part once in
 //   the same process; goal at most 20 times that parse per sheet, and the
 //   time per sheet at 10,000 at most 1.5 times the time at 1,000 (linear).
+// The runs and the parse yardsticks are also split into their stages, each
+// a counter of its own; stderr says whether each goal is met and what share
+// of the time each stage took.
 
 #include "bench_support.h"
 #include "platform/office/ooxml_package.h"
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ad::office;
@@ -39,6 +45,58 @@
 }
 
 using adbench::median;
+
+// Splits timed runs into stages. lap() ends the stage that began at the lap
+// before it, or at start(), so the stages of one run add up to its total().
+// Over several runs each stage gives its median; these medians need not add
+// up to the median of the whole runs.
+class StageTimes {
+public:
+    void start() { m_start = m_last = Clock::now(); }
+    void lap(const char *stage)
+    {
+        const auto now = Clock::now();
+        auto it = std::find_if(m_stages.begin(), m_stages.end(), [&](const auto &s) { return s.first == stage; });
+        if (it == m_stages.end())
+            it = m_stages.emplace(it, stage, std::vector<double>());
+        it->second.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // Seconds of the latest run, from start() to its last lap().
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+    // One counter per stage: its median seconds times scale, under the
+    // stage's name and suffix ("save" + "_ms").
+    void setCounters(benchmark::State &state, double scale, const std::string &suffix) const
+    {
+        for (const auto &s : m_stages)
+            state.counters[s.first + suffix] = median(s.second) * scale;
+    }
+    // Prints each stage's median and its share of the sum of the medians.
+    void print(const char *name) const
+    {
+        double sum = 0;
+        for (const auto &s : m_stages)
+            sum += median(s.second);
+        std::fprintf(stderr, "%s:  ", name);
+        for (const auto &s : m_stages) {
+            const double m = median(s.second);
+            std::fprintf(stderr, " %s %.3f ms (%.0f%%)", s.first.c_str(), m * 1000, sum > 0 ? 100 * m / sum : 0.0);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    Clock::time_point m_start, m_last;
+    std::vector<std::pair<std::string, std::vector<double>>> m_stages; // in the order they first ran
+};
+
+// Prints a figure beside the goal it may not exceed.
+void printGoal(const char *name, const char *figure, double value, double goal)
+{
+    std::fprintf(stderr, "%s: %s %.2f, goal <= %.2f: %s\n", name, figure, value, goal,
+                 value <= goal ? "met" : "NOT met");
+}
 
 double peakRssMb()
 {
@@ -59,6 +117,21 @@
     }
 }
 
+// The yardstick of opening a workbook: seconds to unzip its first sheet's
+// part and parse it with pugixml.
+double parseFirstSheet(const QString &path, StageTimes &stages)
+{
+    stages.start();
+    auto pkg = OoxmlPackage::open(path);
+    const QByteArray xml = pkg->readPart("xl/worksheets/sheet1.xml");
+    stages.lap("yardstick_unzip");
+    pugi::xml_document doc;
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    benchmark::DoNotOptimize(doc.first_child());
+    stages.lap("yardstick_xml");
+    return stages.total();
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     QFile in(from), out(to);
@@ -71,30 +144,37 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.xlsx";
-    auto writeOnce = [&] {
+    auto writeOnce = [&](StageTimes &times) {
         auto wb = Workbook::create(path, "数据");
-        const auto t0 = Clock::now();
+        times.start();
         writeValues(wb->sheet(0), 2000); // 2,000 rows × 5 columns
+        times.lap("fill");
         wb->save();
-        return secondsSince(t0);
+        times.lap("save");
+        return times.total();
     };
     auto copyOnce = [&] {
         const auto t0 = Clock::now();
         copyFile(path, dir.path() + "/copy.xlsx");
         return secondsSince(t0);
     };
-    writeOnce();
+    StageTimes warm, stages;
+    writeOnce(warm);
     copyOnce();
     std::vector<double> write, copy;
     for (auto _ : state) {
-        write.push_back(writeOnce());
+        write.push_back(writeOnce(stages));
         copy.push_back(copyOnce());
     }
     const double w = median(write), c = median(copy);
     state.counters["write_ms"] = w * 1000;
     state.counters["copy_ms"] = c * 1000;
     state.counters["ratio_vs_copy"] = w / c;
-    state.counters["goal_ratio"] = 10;
+    const double goal = 10;
+    state.counters["goal_ratio"] = goal;
+    stages.setCounters(state, 1000, "_ms");
+    printGoal("BM_Write10000ValuesAndSave", "ratio_vs_copy", w / c, goal);
+    stages.print("BM_Write10000ValuesAndSave");
 }
 BENCHMARK(BM_Write10000ValuesAndSave)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -118,36 +198,38 @@
         ws->setNumberFormat({{1, 3}, {rows + 1, 3}}, "#,##0.00");
         wb->save();
     }
-    auto windowOnce = [&] {
-        const auto t0 = Clock::now();
+    auto windowOnce = [&](StageTimes &times) {
+        times.start();
         auto wb = Workbook::open(path);
+        times.lap("open");
         PaperWindow w(wb.get());
+        times.lap("build");
         w.show();
+        times.lap("show");
         w.grab(); // the first paint
-        return secondsSince(t0);
-    };
-    auto parseOnce = [&] {
-        const auto t0 = Clock::now();
-        auto pkg = OoxmlPackage::open(path);
-        const QByteArray xml = pkg->readPart("/xl/worksheets/sheet1.xml");
-        pugi::xml_document doc;
-        doc.load_buffer(xml.constData(), size_t(xml.size()));
-        benchmark::DoNotOptimize(doc.first_child());
-        return secondsSince(t0);
-    };
-    windowOnce();
-    parseOnce();
+        times.lap("paint");
+        return times.total();
+    };
+    StageTimes warm, stages, yardstick;
+    windowOnce(warm);
+    parseFirstSheet(path, warm);
     std::vector<double> window, parse;
     for (auto _ : state) {
-        window.push_back(windowOnce());
-        parse.push_back(parseOnce());
+        window.push_back(windowOnce(stages));
+        parse.push_back(parseFirstSheet(path, yardstick));
     }
     const double w = median(window), p = median(parse);
     state.counters["rows"] = rows;
     state.counters["window_ms"] = w * 1000;
     state.counters["parse_ms"] = p * 1000;
     state.counters["ratio_vs_parse"] = w / p;
-    state.counters["goal_ratio"] = 2;
+    const double goal = 2;
+    state.counters["goal_ratio"] = goal;
+    stages.setCounters(state, 1000, "_ms");
+    yardstick.setCounters(state, 1000, "_ms");
+    printGoal("BM_PaperWindowOpen50000Rows", "ratio_vs_parse", w / p, goal);
+    stages.print("BM_PaperWindowOpen50000Rows");
+    yardstick.print("BM_PaperWindowOpen50000Rows");
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_PaperWindowOpen50000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,49 +238,58 @@
 {
     QTemporaryDir dir;
     // Seconds per sheet to open the workbook and read every sheet, and to
-    // unzip and parse the part they share once.
-    auto perSheet = [&](int sheets, double &parse) {
+    // unzip and parse the part they share once; the stages of both are those
+    // of whole runs, not per sheet.
+    auto perSheet = [&](int sheets, double &parse, StageTimes &stages, StageTimes &yardstick) {
         const QString path = ad::testkit::writeManySheetsOnOnePart(dir.filePath(QString::number(sheets) + ".xlsx"),
                                                                    sheets);
-        auto openOnce = [&] {
-            const auto t0 = Clock::now();
+        auto openOnce = [&](StageTimes &times) {
+            times.start();
             auto wb = Workbook::open(path);
+            times.lap("open");
             for (int i = 0; i < wb->sheetCount(); ++i)
                 wb->sheet(i)->rows();
+            times.lap("read");
             wb->recalculate();
-            return secondsSince(t0) / sheets;
+            times.lap("recalculate");
+            return times.total() / sheets;
         };
-        auto parseOnce = [&] {
-            const auto t0 = Clock::now();
-            auto pkg = OoxmlPackage::open(path);
-            const QByteArray xml = pkg->readPart("xl/worksheets/sheet1.xml");
-            pugi::xml_document doc;
-            doc.load_buffer(xml.constData(), size_t(xml.size()));
-            benchmark::DoNotOptimize(doc.first_child());
-            return secondsSince(t0);
-        };
-        openOnce();
-        parseOnce();
+        StageTimes warm;
+        openOnce(warm);
+        parseFirstSheet(path, warm);
         std::vector<double> open, parses;
         for (int i = 0; i < 3; ++i) {
-            open.push_back(openOnce());
-            parses.push_back(parseOnce());
+            open.push_back(openOnce(stages));
+            parses.push_back(parseFirstSheet(path, yardstick));
         }
         parse = median(parses);
         return median(open);
     };
     for (auto _ : state) {
         double parse1000 = 0, parse10000 = 0;
-        const double t1000 = perSheet(1000, parse1000);
-        const double t10000 = perSheet(10000, parse10000);
+        StageTimes stages1000, stages10000, yardstick1000, yardstick10000;
+        const double t1000 = perSheet(1000, parse1000, stages1000, yardstick1000);
+        const double t10000 = perSheet(10000, parse10000, stages10000, yardstick10000);
         state.counters["per_sheet_1000_us"] = t1000 * 1e6;
         state.counters["per_sheet_10000_us"] = t10000 * 1e6;
         state.counters["parse_us"] = parse1000 * 1e6;
         state.counters["ratio_vs_parse_1000"] = t1000 / parse1000;
         state.counters["ratio_vs_parse_10000"] = t10000 / parse10000;
-        state.counters["goal_ratio"] = 20;
+        const double goalRatio = 20, goalGrowth = 1.5;
+        state.counters["goal_ratio"] = goalRatio;
         state.counters["growth_10000_vs_1000"] = t10000 / t1000;
-        state.counters["goal_growth"] = 1.5;
+        state.counters["goal_growth"] = goalGrowth;
+        stages1000.setCounters(state, 1e6 / 1000, "_per_sheet_1000_us");
+        stages10000.setCounters(state, 1e6 / 10000, "_per_sheet_10000_us");
+        yardstick1000.setCounters(state, 1e6, "_1000_us");
+        yardstick10000.setCounters(state, 1e6, "_10000_us");
+        printGoal("BM_OpenSheetsOnOnePart", "ratio_vs_parse_1000", t1000 / parse1000, goalRatio);
+        printGoal("BM_OpenSheetsOnOnePart", "ratio_vs_parse_10000", t10000 / parse10000, goalRatio);
+        printGoal("BM_OpenSheetsOnOnePart", "growth_10000_vs_1000", t10000 / t1000, goalGrowth);
+        stages1000.print("BM_OpenSheetsOnOnePart, 1,000 sheets");
+        yardstick1000.print("BM_OpenSheetsOnOnePart, 1,000 sheets");
+        stages10000.print("BM_OpenSheetsOnOnePart, 10,000 sheets");
+        yardstick10000.print("BM_OpenSheetsOnOnePart, 10,000 sheets");
     }
 }
 BENCHMARK(BM_OpenSheetsOnOnePart)->Unit(benchmark::kMillisecond)->Iterations(1);
